The tests for the case-insensitive order check less than they claim. The hand-written list of awkward names is sorted from a single shuffle and only as wide strings. The large list is said to be tried in every order but is sorted once. For packed names, a result that returns one index twice and loses an equal name would still pass. Please hold both sorting functions to the hand-written order from various arrival orders, check that each packed name's index comes back exactly once, and cover empty and short lists with repeated names. No existing check may be weakened.

The header promises two things: `SortIgnoringCase` gives one fixed order whatever order the names came in, and `OrderIgnoringCase` gives the indexes of the names in that same order. The present tests touch both promises, but each test leaves a gap that a wrong implementation could slip through. I want to close those gaps in the tests without touching the program.

The first gap is arrival order. `AwkwardNamesKeepTheirOrder` shuffles the hand-written list with `std::mt19937(7)` and sorts it once. A tie between names that differ only in case could come out right for that one shuffle merely because the capital happened to arrive first. For example, a sort that kept `K.bmp` and `k.bmp` in their incoming order would pass whenever the shuffle left `K.bmp` ahead. One seed puts each such pair in only one of its two arrangements.

I therefore run the shuffle for seeds 0 to 19. Seed 7 is among them, and each round starts from a fresh copy of `sorted`, so the present check survives unchanged as one of the twenty. The seed goes into the failure message, because a failure in a loop is hard to reproduce without it. Twenty rounds over a list this short cost very little.

The comment above `ManyNamesSortAsFoldedComparisonsDo` has the same weakness in words: it says "In every order", yet the body calls `Sorted(names)` once on the list as `AwkwardNames` builds it. Every order is impossible to try, so I reword the comment to the three arrangements the test will really use. Besides the list as generated, I feed in `expected` itself and its reverse. Already sorted and reversed inputs are where sorting code tends to go wrong, and both have the same known answer, so no second reference sort is needed.

The second gap is in the packed test. It decodes `packed[index]` for each returned index and compares only the resulting names. Take the packed names `b.bmp`, `a.bmp`, `a.bmp`. A correct result is the indexes 1, 2, 0 or 2, 1, 0. A faulty result of 1, 1, 0 decodes to `a.bmp`, `a.bmp`, `b.bmp`, which is exactly the expected list, so the present comparison accepts it. A caller that uses the indexes to find something belonging to each name would then see one entry twice and another not at all.

With the new helper `SortedPacked`, the same faulty result is caught. The helper sorts a copy of the indexes, giving 0, 1, 1, and compares it with 0, 1, 2 from `std::iota`. Sorting a copy is better here than `std::is_permutation`, which can take quadratic time, and the big list is long enough for that to matter. I deliberately do not demand that equal names keep their incoming order, because the header does not promise a stable order for them.

The helper must not decode before this check has passed. `PackedNames::operator[]` does no bounds checking, so an index past the end would read outside the buffer, and the test program might crash instead of reporting a failure. So on a mismatch the helper calls `ADD_FAILURE` and returns an empty list. The caller's comparison then normally fails as well, which is harmless noise beside the message that names the cause.

The third gap is independence. The packed test takes its expected value from `Sorted(decoded)`, so it only proves that the two functions agree with each other. If both shared a mistake, that test alone would not show it. I considered moving the folded comparison out of the large test into a shared reference, but that would rewrite working lines for little gain. Passing the hand-written list through `SortedPacked` gives the packed path an expected value that nobody computed, and it includes the undecodable byte in `caf\xDCE9.bmp`.

That comparison depends on the names surviving encoding and decoding unchanged. `LocaleCodePage` documents just that: a byte that does not decode becomes U+DC80 plus the byte and turns back into the same byte. In `PackedNamesTakeTheOrderOfTheirDecodedForms` I stay more cautious and keep comparing against names that have been encoded and decoded, as the test does today. This way the test remains about ordering, and it does not start to fail for a reason that belongs to the code page.

Finally, nothing in these tests aims at empty or very short lists. Sorting code often has a separate path for small counts, and whether this implementation has one still has to be checked, but the contract is the same either way. I add a test for each count from 0 to 40. It builds the answer first, from the characters `12_AaBbk`, which are already in the right order: digits, then the underscore, then letters with the capital before its small letter.

The character for position `i` is `order[i * order.size() / count]`, which never goes backwards and never runs past the eighth character. With a count of 10 the characters are 1, 1, 2, _, A, a, a, B, b, k, so the name with 1 and the name with a small a each occur twice. Any count above 8 must repeat some name, so the index check has real duplicates to work on. A count of 0 never enters the inner loop, so there is no division by zero, and both functions must simply return nothing.

The list is handed over reversed, so that every pair of different names has to change places. Both the wide and the packed result are compared with the built answer, and the count appears in the message. For the new code I include `<cstdint>` for the index type, which the file already uses, and `<numeric>` for `std::iota`. All the new expectations follow from the documented order, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The names sorted in their packed form, then decoded. The index of each name
+// must come back exactly once, even where names are equal.
+std::vector<std::wstring> SortedPacked(const std::vector<std::wstring>& names) {
+    const LocaleCodePage codePage;
+    PackedNames packed;
+    for (const std::wstring& name : names) {
+        packed.Add(codePage.ToAnsi(name));
+    }
+    const std::vector<std::uint32_t> order = OrderIgnoringCase(packed, codePage);
+    std::vector<std::uint32_t> indexes = order;
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<std::uint32_t> everyIndex(names.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), 0U);
+    if (indexes != everyIndex) {
+        ADD_FAILURE() << "not every index exactly once, of " << names.size() << " names";
+        return {};
+    }
+    std::vector<std::wstring> decoded;
+    for (const std::uint32_t index : order) {
+        decoded.push_back(codePage.FromAnsi(packed[index]));
+    }
+    return decoded;
+}
+
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
     SortIgnoringCase(names);
     return names;
@@ -29,7 +55,8 @@
 // between the capitals and the small letters), a name before its longer
 // continuations, digits by character and not by number, accented letters and
 // undecodable bytes (U+DC80 + byte) after the plain letters, and names that
-// differ only in case by their exact characters, capitals first.
+// differ only in case by their exact characters, capitals first. Wide or
+// packed, and however they are shuffled, the names come out in this order.
 TEST_F(CaseInsensitiveOrderTest, AwkwardNamesKeepTheirOrder) {
     const std::vector<std::wstring> sorted = {
         L"[x].bmp",  L"_x.bmp",        L"A.bmp",         L"a.bmp",      L"a.bmp.bmp",
@@ -39,9 +66,12 @@
         L"Z.bmp",    L"z.bmp",         L"~x.bmp",        L"ß.bmp",      L"\u1E9E.bmp",
         L"Été.bmp",  L"été.bmp",       L"\u03A9.bmp",    L"\u03C9.bmp", L"\U0001F600.bmp",
     };
-    std::vector<std::wstring> shuffled = sorted;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    EXPECT_EQ(Sorted(shuffled), sorted);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::vector<std::wstring> shuffled = sorted;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+        EXPECT_EQ(Sorted(shuffled), sorted) << "seed " << seed;
+        EXPECT_EQ(SortedPacked(shuffled), sorted) << "seed " << seed;
+    }
 }
 
 // Many names sharing long prefixes and differing only in case, or in one
@@ -66,7 +96,8 @@
     return names;
 }
 
-// In every order: the same order as folding both names in each comparison.
+// As generated, already sorted or reversed: the same order as folding both
+// names in each comparison.
 TEST_F(CaseInsensitiveOrderTest, ManyNamesSortAsFoldedComparisonsDo) {
     const std::vector<std::wstring> names = AwkwardNames();
     const auto folded = [](std::wstring name) {
@@ -81,23 +112,35 @@
         return order != 0 ? order < 0 : a < b;
     });
     EXPECT_EQ(Sorted(names), expected);
+    EXPECT_EQ(Sorted(expected), expected);
+    const std::vector<std::wstring> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Sorted(reversed), expected);
 }
 
 // The names as the system gives them (bytes that may not decode) take the
 // order of their decoded forms.
 TEST_F(CaseInsensitiveOrderTest, PackedNamesTakeTheOrderOfTheirDecodedForms) {
     const LocaleCodePage codePage;
-    PackedNames packed;
+    const std::vector<std::wstring> names = AwkwardNames();
     std::vector<std::wstring> decoded;
-    for (const std::wstring& name : AwkwardNames()) {
-        packed.Add(codePage.ToAnsi(name));
-        decoded.push_back(codePage.FromAnsi(packed[packed.size() - 1]));
+    for (const std::wstring& name : names) {
+        decoded.push_back(codePage.FromAnsi(codePage.ToAnsi(name)));
     }
-    std::vector<std::wstring> inOrder;
-    for (const std::uint32_t index : OrderIgnoringCase(packed, codePage)) {
-        inOrder.push_back(codePage.FromAnsi(packed[index]));
+    EXPECT_EQ(SortedPacked(names), Sorted(decoded));
+}
+
+// Lists of no names, of one and of a few; above eight, some names are equal.
+TEST_F(CaseInsensitiveOrderTest, ShortListsKeepEveryName) {
+    const std::wstring order = L"12_AaBbk";
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::vector<std::wstring> sorted;
+        for (std::size_t i = 0; i < count; ++i) {
+            sorted.push_back(std::wstring(L"x") + order[i * order.size() / count] + L"-alike.bmp");
+        }
+        const std::vector<std::wstring> reversed(sorted.rbegin(), sorted.rend());
+        EXPECT_EQ(Sorted(reversed), sorted) << "count " << count;
+        EXPECT_EQ(SortedPacked(reversed), sorted) << "count " << count;
     }
-    EXPECT_EQ(inOrder, Sorted(decoded));
 }
 
 }  // namespace
